EXIF date text sometimes carries a decimal fraction behind the seconds, as in "2020:03:14 15:09:26.250". Reading it today gives the same value as the text without the fraction, so pictures taken in quick succession get equal times and cannot be put in order. Please make the conversion from EXIF date text keep such a fraction to the millisecond, with a point or a comma as the decimal sign. Digits beyond the third are to be dropped rather than rounded. Dates before 1899-12-30 must work too. Text without a fraction keeps its present value, and the text we write stays in whole seconds.

EXIFDateToDateTime reads six numbers at fixed positions, the last of them the two digits of the seconds at position 17. After the range checks it passes them to IEEncodeDateTime and returns the result. No number is read at position 19 or beyond, so a fraction there has no effect. The text is accepted and the result looks complete, which makes the loss easy to miss. The value itself has room for more, because a TDateTime is a double with the time as its fraction.

For "2020:03:14 15:09:26.250" the present lines compute day 43904 and 54566 seconds, which gives about 43904.63155093. That is the value of the text without ".250" as well. With the fraction kept, the time is 54566.25 seconds and the value is about 43904.63155382. The two values differ by a quarter of a second, which is enough to order a series of shots.

The obvious shortcut is to add the fraction to whatever IEEncodeDateTime returns, but that is wrong before the epoch. There the time adds to the magnitude, as the comment in that function says: day -1 at 06:00 is -1.25. For "1899:12:29 06:00:00.500" the right value is about -1.25000579. Adding half a second to -1.25 gives about -1.24999421 instead, which means 05:59:59.5. The milliseconds therefore have to enter the time before the sign is decided.

IEEncodeDateTime is called from other files with six whole numbers, so its signature has to stay. I move its arithmetic into a local function, EncodeWithMs, which takes the milliseconds as one more argument, and IEEncodeDateTime calls it with 0. The rule for days before the epoch then still exists in one place. With 0 milliseconds the sum only gains a zero, so the existing callers get exactly the same double. That matters because the TGA tests compare such values with EXPECT_EQ.

A second local function, FractionMs, reads the fraction. It returns 0 unless a point or a comma stands at the given position, and then it weights up to three digits with 100, 10 and 1. So ".5" is 500, ".25" is 250 and ".007" is 7. It stops at the first character that is not a digit, so a lone point gives 0, and a zone such as "+01:00" behind the fraction is ignored like any other trailing text. I accept the comma because ISO 8601 allows it as the decimal sign, and the separators between the fields are not compared here anyway.

Digits after the third are dropped on purpose. DateTimeToEXIFDate probably rounds to whole milliseconds before it cuts off the part of a second, which I still have to check against its body. If so, a value read from "15:09:26.9996" at full precision would be written back as 15:09:27. With the digits cut to 999 milliseconds, the value stays below the next second and the text keeps 26. The second that a user sees therefore does not move when a date is read and written again.

One result changes at the epoch itself. "1899:12:30 00:00:00.5" gives 0 today, the value that stands for no date, and will give about 0.00000579. I think that is right, because the text does name a moment, and the same text without a fraction still gives 0. The getters in imagingio.h, such as EXIF_DateTime2, pass the result straight on, so their users will see the finer values too. Text that fails the digit or range checks still returns 0 before the fraction is looked at.

A test should pin the value for ".250" and check that ",250" gives the same one. It should also cover ".9996" written back with second 26, and the date of 1899-12-29 with half a second, because only a day before the epoch shows a wrong sign. A text with a bare point and one with letters behind the seconds should equal the plain text. A comparison tolerance of 1e-9 days is fine enough, since one millisecond is about 1.16e-8 days.

@@ -1,7 +1,8 @@
 /*
  * Recognises EXIF marker data and converts between EXIF date text and a day count with the time as
  * its fraction. Parsed fields are range-checked before they reach IEEncodeDateTime, which checks
- * nothing itself. In both directions 0 stands for no date.
+ * nothing itself. In both directions 0 stands for no date. A decimal fraction behind the seconds is
+ * read to the millisecond; the text written has whole seconds.
  */
 #include "imaging/core/util/IEEXIF.h"
 
@@ -28,6 +29,31 @@
   return true;
 }
 
+// Milliseconds of a decimal fraction such as ".25" or ",25" at 0-based pos of s; 0 when there is none.
+// Digits after the third are dropped, not rounded: ".9996" must not become the next second when the
+// value is written as text again.
+int32_t FractionMs(const std::string& s, size_t pos) {
+  if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) return 0;
+  int32_t ms = 0;
+  int32_t unit = 100;
+  for (size_t i = pos + 1; i < s.size() && unit > 0; ++i) {
+    if (s[i] < '0' || s[i] > '9') break;
+    ms += (s[i] - '0') * unit;
+    unit /= 10;
+  }
+  return ms;
+}
+
+// IEEncodeDateTime with milliseconds; checks nothing either.
+TDateTime EncodeWithMs(int32_t Year, int32_t Month, int32_t Day, int32_t Hour, int32_t Minute, int32_t Second,
+                       int32_t Ms) {
+  const double date = double(IEDaysFromCivil(Year, Month, Day) - kDelphiEpoch);
+  const double time = (Hour * 3600.0 + Minute * 60.0 + Second + Ms / 1000.0) / 86400.0;
+  // Before the epoch the time still adds to the magnitude: day -1 at 06:00 is -1.25.
+  // DateTimeToEXIFDate relies on this when it splits with trunc and fabs.
+  return date >= 0 ? date + time : date - time;
+}
+
 }  // namespace
 
 bool IsEXIFMarkerData(const char* Data, int32_t Length) {
@@ -35,11 +61,7 @@
 }
 
 TDateTime IEEncodeDateTime(int32_t Year, int32_t Month, int32_t Day, int32_t Hour, int32_t Minute, int32_t Second) {
-  const double date = double(IEDaysFromCivil(Year, Month, Day) - kDelphiEpoch);
-  const double time = (Hour * 3600.0 + Minute * 60.0 + Second) / 86400.0;
-  // Before the epoch the time still adds to the magnitude: day -1 at 06:00 is -1.25.
-  // DateTimeToEXIFDate relies on this when it splits with trunc and fabs.
-  return date >= 0 ? date + time : date - time;
+  return EncodeWithMs(Year, Month, Day, Hour, Minute, Second, 0);
 }
 
 TDateTime EXIFDateToDateTime(const std::string& Text) {
@@ -49,6 +71,7 @@
   if (a == b || Text == "0000:00:00 00:00:00") return 0;
   int32_t y, mo, d, h, mi, s;
   // Separators are not compared, and a leading blank shifts the digits, which gives 0.
+  // Behind the seconds only a decimal fraction counts; other trailing text is ignored.
   if (!Digits(Text, 0, 4, y) || !Digits(Text, 5, 2, mo) || !Digits(Text, 8, 2, d) || !Digits(Text, 11, 2, h) ||
       !Digits(Text, 14, 2, mi) || !Digits(Text, 17, 2, s))
     return 0;
@@ -56,7 +79,7 @@
   if (y < 1 || mo < 1 || mo > 12 || d < 1) return 0;
   if (d > kDays[mo - 1] + (mo == 2 && IsLeap(y) ? 1 : 0)) return 0;
   if (h > 23 || mi > 59 || s > 59) return 0;
-  return IEEncodeDateTime(y, mo, d, h, mi, s);
+  return EncodeWithMs(y, mo, d, h, mi, s, FractionMs(Text, 19));
 }
 
 void DateTimeToEXIFDate(std::string& Text, TDateTime DateTime) {
